When a mass-storage exchange breaks off after its command wrapper has gone out, the device is left in the middle of that command. This happens when the data stage fails or falls short, or when no valid status wrapper arrives. The connection stays open, so the next command can meet leftover data or an old status and fail too. After such a failure, try to make the device ready for a fresh command, within a bounded wait, and still return the original error. Running out of memory for a reply must be reported before anything is sent.

An exchange here is three stages under one tag: command wrapper out, optional data stage, status wrapper in. The present code handles a stall in the data stage well, because it clears the halt and goes on to read the status wrapper. Every other failure of the data stage simply returns. In WriteOutputReport that covers a busy interface, a libusb error and a short transfer without a stall, and the comment there even says that the status wrapper is never read. ReadInputReport does the same for busy and for libusb errors.

The trouble is that the device does not know the host has given up. It has accepted a command wrapper and still owes, or still expects, the rest of that exchange. The handle stays usable after the error, so the next command starts with a new tag against a device that may still be working on the old one. One timeout can therefore make later, unrelated commands fail.

Take a read with a capacity of 512 under tag 1, whose data stage ends in LIBUSB_ERROR_TIMEOUT. Today the call returns TIMEOUT and does nothing more. If the device then offers its 512 bytes late, the next read, under tag 2, can take them as its own data. It then meets the status wrapper of tag 1, which the parser rejects as RECEIVE_DATA_INVALID. With the new lines the first call still returns TIMEOUT, but the device has been told to drop tag 1 before the call returns, so tag 2 should start clean.

The bulk-only transport defines a remedy for exactly this: the class-specific reset request to the interface, followed by clearing the halt on the IN endpoint and then on the OUT endpoint. I prefer that to the alternatives the code suggests. Reading the status wrapper after a failed data stage would cost another full timeout on a silent device, and it could receive data bytes instead. Skipping status wrappers with an older tag would not help either, because the stale bytes can already have landed in the data stage. A full port reset through libusb is too heavy, since it can invalidate the open handle.

I put the recovery in a helper, abandonExchange, which takes the code of the failed stage and hands it back. Each failing branch then keeps its present result, and the reset can never replace the error the caller needs to see. If the reset request itself fails, the helper stops there. In that case the device is probably gone or another driver holds the interface, and clearing halts would not bring the two sides back in step.

The status stage needs a distinction. A wrapper with status 1 is a complete, valid answer, reported as COMMAND_INVALID, and the device is already ready for the next command. Resetting there would be wrong, because an ordinary refused SCSI command would then disturb the device and could lose the state that explains the refusal. Any other failure from GetStatus means that no usable status arrived or that the device reported a phase error, and both call for the reset. A second helper, finishExchange, holds this rule once for both directions. A write that passes with a non-zero residue also stays as it is: its status wrapper was valid, so it only returns COMMUNICATE_FAIL.

The read path has one more way to strand the device. It allocates the reply buffer after the command wrapper has been sent, so an allocation failure returns HOST_MEMORY while the device waits to deliver data. Resetting would work there too, but it is simpler not to start. I move the allocation ahead of the tag and the wrapper, so that running out of memory sends nothing and uses up no tag. A capacity of zero still allocates nothing and has no data stage.

The reset needs a time limit of its own. The caller's timeout may be a minute or far more, which is too long for a control request on an error path, while a caller who asks for 100 ms should not wait for seconds on it. The limit is therefore the caller's timeout, capped at 5000 ms. libusb treats 0 as no limit, so a 0 passed straight to the inner functions also becomes 5000. A failing call can consequently take somewhat longer than today, and that is the one cost a caller may notice.

For the write side, suppose 512 data bytes are announced and libusb reports success with 100 transferred. Today this returns COMMUNICATE_FAIL and leaves the device waiting for 412 bytes. The new lines return the same code after the reset request and the two cleared halts.

A test should pin down that a timed-out data stage, a short write and a status wrapper with the wrong tag each lead to one reset request on the connection's interface, that the returned code is unchanged, and that the following command succeeds. It should also check that status 1, a stalled data stage with a valid status, and a passed write with residue send no reset. I still have to check that the simulated device in the USB tests answers control requests, although a refused one would only end the recovery early.

@@ -5,8 +5,9 @@
  * direction, and each exchange then runs as command wrapper out, optional data stage, then status
  * wrapper in, all under one tag taken from dev->tag. A stalled wrapper transfer is retried after
  * its halt is cleared, and a wrapper send that comes back busy or failed claims the interface and
- * is sent once more. DisConnect releases and closes under the lock, ends the library context, then
- * destroys the lock and frees the connection.
+ * is sent once more. An exchange that breaks off after its command wrapper went out is followed by
+ * the transport's reset, so that the next command finds the device ready. DisConnect releases and
+ * closes under the lock, ends the library context, then destroys the lock and frees the connection.
  */
 #include "MassStorageLibusb.h"
 
@@ -41,6 +42,11 @@
 constexpr uint32_t kDirectionSend = 1;
 constexpr uint32_t kDirectionReceive = 2;
 constexpr uint32_t kMaxLun = 15; // the wrapper's LUN field has four bits
+// The bulk-only reset: a class request to the interface, host to device, without data.
+constexpr uint8_t kResetRequestType = 0x21;
+constexpr uint8_t kResetRequest = 0xFF;
+// Longest wait for the reset request; a shorter timeout of the exchange goes before it.
+constexpr unsigned kResetTimeoutMs = 5000;
 // The connection's path is appended to this prefix, so every path gets its own lock.
 constexpr const char *kLockPrefix = "MassStorage_Lock_";
 
@@ -119,6 +125,33 @@
             MassStorage_Inner_SendCommand_Libusb(dev, tag, dataLength, flags, lun, cb, cbLength, timeout));
     }
     return rc;
+}
+
+// Gives up an exchange whose command wrapper the device already has: the reset request makes it
+// ready for a new wrapper, then both halts are cleared. `code`, the failed stage's result, is
+// returned whatever the reset answers.
+DevRet abandonExchange(USB_MASS_DEVICE *dev, DevRet code, unsigned timeout)
+{
+    // A timeout of 0 would mean no limit to libusb.
+    const unsigned limit = timeout != 0 && timeout < kResetTimeoutMs ? timeout : kResetTimeoutMs;
+    const int rc = libusb_control_transfer(dev->handle, kResetRequestType, kResetRequest, 0,
+                                           dev->interfaceNumber, nullptr, 0, limit);
+    // Without the reset, clearing the halts would not bring the two sides back in step.
+    if (rc < 0)
+        return code;
+    libusb_clear_halt(dev->handle, dev->bulkIn);
+    libusb_clear_halt(dev->handle, dev->bulkOut);
+    return code;
+}
+
+// The status stage. COMMAND_INVALID is a valid answer that ends the exchange in order; any other
+// failure leaves the device's state unknown.
+DevRet finishExchange(USB_MASS_DEVICE *dev, uint32_t tag, uint32_t *residue, unsigned timeout)
+{
+    const auto rc = static_cast<DevRet>(MassStorage_Inner_GetStatus_Libusb(dev, tag, residue, timeout));
+    if (rc == DevRet::OK || rc == DevRet::COMMAND_INVALID)
+        return rc;
+    return abandonExchange(dev, rc, timeout);
 }
 
 } // namespace
@@ -250,20 +283,20 @@
             // its status wrapper tell what it took.
             libusb_clear_halt(dev->handle, dev->bulkOut);
         } else if (r.busy()) {
-            return toU32(DevRet::DEV_BUSY);
+            return toU32(abandonExchange(dev, DevRet::DEV_BUSY, timeoutMs));
         } else if (r.rc != LIBUSB_SUCCESS) {
-            return toU32(fromLibusb(r.rc));
+            return toU32(abandonExchange(dev, fromLibusb(r.rc), timeoutMs));
         } else if (r.transferred != length) {
-            // A short data stage without a stall counts as a failed exchange, and the status
-            // wrapper is never read.
-            return toU32(DevRet::COMMUNICATE_FAIL);
+            // A short data stage without a stall counts as a failed exchange: the device still
+            // waits for the rest, so it is reset and the status wrapper is never read.
+            return toU32(abandonExchange(dev, DevRet::COMMUNICATE_FAIL, timeoutMs));
         }
     }
 
     // Residue is what the device reports it did not take. With 512 bytes sent and a residue of 12,
     // the call fails even though the status passed.
     uint32_t residue = 0;
-    rc = static_cast<DevRet>(MassStorage_Inner_GetStatus_Libusb(dev, tag, &residue, timeoutMs));
+    rc = finishExchange(dev, tag, &residue, timeoutMs);
     if (rc != DevRet::OK)
         return toU32(rc);
     // A command that passed without taking all its data did not do what was asked.
@@ -287,6 +320,15 @@
         return toU32(DevRet::ARGUMENTBAD);
     if (cbLength == 0 || cbLength > kMassStorageMaxCbLength)
         return toU32(DevRet::ARGUMENTBAD);
+    // Data lands in its own buffer so that reply is written only once the status wrapper has been
+    // accepted; on any failure reply stays untouched. The buffer is allocated before the wrapper
+    // goes out, so a lack of memory cannot leave the device waiting in its data stage.
+    std::unique_ptr<uint8_t[]> data;
+    if (wanted > 0) {
+        data.reset(new (std::nothrow) uint8_t[wanted]);
+        if (!data)
+            return toU32(DevRet::HOST_MEMORY);
+    }
     const uint32_t tag = dev->tag++;
 
     DevRet rc = sendCommandClaiming(dev, tag, static_cast<uint32_t>(wanted), kMassStorageFlagsIn, lun,
@@ -296,25 +338,19 @@
 
     // The data stage is one transfer: it ends when all bytes arrived or at
     // the device's short packet. The status wrapper is read on its own.
-    std::unique_ptr<uint8_t[]> data;
     uint64_t received = 0;
     // With zero capacity there is no data stage and no buffer, and delivered stays 0, so memcpy
     // never sees a null source.
     if (wanted > 0) {
-        // Data lands in its own buffer so that reply is written only once the status wrapper has
-        // been accepted; on any failure reply stays untouched.
-        data.reset(new (std::nothrow) uint8_t[wanted]);
-        if (!data)
-            return toU32(DevRet::HOST_MEMORY);
         const BulkResult r = bulkOnce(dev, dev->bulkIn, data.get(), static_cast<int>(wanted), timeoutMs);
         if (r.stalled()) {
             // The device ended the data stage with a stall: clear it, the
             // status wrapper follows.
             libusb_clear_halt(dev->handle, dev->bulkIn);
         } else if (r.busy()) {
-            return toU32(DevRet::DEV_BUSY);
+            return toU32(abandonExchange(dev, DevRet::DEV_BUSY, timeoutMs));
         } else if (r.rc != LIBUSB_SUCCESS) {
-            return toU32(fromLibusb(r.rc));
+            return toU32(abandonExchange(dev, fromLibusb(r.rc), timeoutMs));
         }
         // After a stall, transferred still counts the bytes that arrived before it, and those may
         // be delivered.
@@ -322,7 +358,7 @@
     }
 
     uint32_t residue = 0;
-    rc = static_cast<DevRet>(MassStorage_Inner_GetStatus_Libusb(dev, tag, &residue, timeoutMs));
+    rc = finishExchange(dev, tag, &residue, timeoutMs);
     if (rc != DevRet::OK)
         return toU32(rc);
     // The reply is what arrived, cut to what the device says it sent.
